Several tests in the GameBoard test file spell out the same check again and again. Angle comparisons wrap a difference in a near-zero check and add the container's turn by hand. The solved check is always a show followed by a query. Every refused level needs one statement for the refusal and another for its error message. Please state each of these checks once and let the tests use it, so that a test reads as its cases. Each case, tolerance and expected message must stay. Failure output may be worded differently, but it must still point at the failing test line.

Three kinds of check are repeated in these tests, and each repetition hides the case behind its mechanics. The test of the turned board compares angles three times, the test of empty places, holes and fake tiles shows a board and asks whether it is solved three times, and the test of unbuildable levels pairs a refusal with a log search four times. Only the inputs differ within each group.

The angle comparisons all have the form EXPECT_NEAR(AngleGap(a, b), 0, tolerance). The zero is noise, and it also spoils the failure output. gtest reports the gap and the bound, but not the two angles that produced the gap. Two of the three comparisons also build their first angle as a node's Rect().angle plus the angle of cellsContainer, once for the piece and once for cellsContainerBackground. That sum is worth one name, because forgetting the container's part would give an angle that means something else.

A concrete case is the board turned by 30, where expectedBackdrop is -30. If the piece's angle and the container's angle add up to -30, the gap is 0 and the check passes, both today and afterwards. If the sum were 0 instead, today's failure would mention a value of 30 against 0 with a bound of 0.001. The new failure says that 0 and -30 degrees are 30 apart, more than 0.001, so I can see at once which angle is wrong.

The comparison itself must not become looser. EXPECT_NEAR passes when the absolute difference is at most the bound, so SameAngle takes the absolute value of AngleGap and compares it with <= as well. The tolerance is a double, as the literals 1e-3 and 1e-2 already are, and each call keeps the one it has now: 1e-3 for the two backdrops and 1e-2 for the lines. A NaN angle still fails, because the comparison with the tolerance is then false.

The solved check is simpler. Each of the three cases calls Show(Level(2, cells)) and then expects something of Board().CheckForFinish(). With a green Bottom end on cells[4] the expected answer is false, and with a red one it is true. After the change the test says EXPECT_FALSE(SolvedWhenShown(cells)) and then EXPECT_TRUE(SolvedWhenShown(cells)), and the comments about the fake tile sit directly above the lines they explain.

One detail of Show matters here. In the base fixture it uses ASSERT_TRUE, which on failure returns only from Show itself. Today the test body then carries on to CheckForFinish, and the helper carries on in exactly the same way, so a level that cannot be shown still marks the test as failed. The helper can therefore return a plain bool. There is only one answer to report, and the expectation in the test body names the call.

The refusals need two facts each: the screen returns false, and the error log contains a given text. I want both in one expectation, but a plain bool would not say which of them is missing. An AssertionResult does. Refused takes the result of the call and the message, and it fails either with the statement that the level was shown or with the text that no logged error contains. If the level was shown, the log is not searched any more, but the expectation has already failed by then. A pass still requires both facts.

I pass the result of screen->Show or screen->Load into Refused instead of passing a LevelInfo. Three of the cases show an inline level and the fourth loads no_such_level by name, so a helper that took a level would leave the fourth one written out. The argument is evaluated before the helper's body runs, so the log is searched after the attempt, as it is today. For the list of 5 cells on a side of 2, the test still demands both false and the text "lists 5 start cells for a board of 7".

The alternative would be void helpers with EXPECT_ macros inside them. Their failures would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the case again. That matters most in the unbuildable-level test, where four similar checks stand together. Returning a value and keeping EXPECT_TRUE in the test body leaves the file and line of the failure at the case, and the existing streamed notes, such as EnumName(edge), still work.

These helpers need screen, app and Board(), so they belong in a fixture. GameBoardTest is currently only an alias for BoardTest. I turn it into a class derived from BoardTest, whose constructor has a default argument, so no constructor has to be written. The suite keeps its name, and therefore so does every test in it. SameAngle calls AngleGap, so the class has to come after that function. I place it directly before the first test and drop the alias at the top. BoardTest itself lives in a shared header and stays as it is, because these checks concern this suite.

gtest insists that all tests of one suite use the same fixture class. If another test file also declared a GameBoardTest suite on BoardTest, the two would now clash at run time. That is improbable, since the suite is named after the board this file tests, but a quick search for the name settles it.

No new case is needed, because what these tests pin down does not change. What I have to check is that nothing is lost on the way: three angle comparisons with their tolerances, the answers true, false and true of the solved check, and four refusals with four messages. The check that cellsList is empty after the first refusal stays a statement of its own, because only that case makes it. The comment on the large side keeps its arithmetic and now stands above the single expectation that it explains.

@@ -9,8 +9,6 @@
 
 namespace boardtest {
 namespace {
-
-using GameBoardTest = BoardTest;
 
 // Measured counter-clockwise from the x axis, so straight up (0, 1) gives 90.
 float Degrees(engine::Vec2 v) { return engine::RadToDeg(std::atan2(v.y, v.x)); }
@@ -31,6 +29,40 @@
     CellList cells(static_cast<size_t>(BoardGeometry::CellCount(side)), Tile({}, R::NoRotate));
     return cells;
 }
+
+// The checks that several cases share. They return their outcome instead of expecting it
+// themselves, so a failure is reported at the line of the test.
+class GameBoardTest : public BoardTest {
+protected:
+    // Whether two angles in degrees point the same way, within `tolerance` degrees.
+    static ::testing::AssertionResult SameAngle(float actual, float expected, double tolerance) {
+        const float gap = std::fabs(AngleGap(actual, expected));
+        if (gap <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual << " and " << expected << " degrees are " << gap << " apart, more than " << tolerance;
+    }
+
+    // The node's own angle with the turn of the board's container added.
+    float AngleWithContainer(const engine::Node& node) {
+        return node.Rect().angle + Board().cellsContainer->Rect().angle;
+    }
+
+    // Shows a board of side 2 with these cells and gives the answer of its solved check.
+    bool SolvedWhenShown(const CellList& cells) {
+        Show(Level(2, cells));
+        return Board().CheckForFinish();
+    }
+
+    // Whether the screen refused a level and logged an error containing `message`. `shown` is
+    // what the screen's Show or Load returned.
+    ::testing::AssertionResult Refused(bool shown, const char* message) {
+        if (shown) return ::testing::AssertionFailure() << "the level was shown";
+        if (!app.Logs().Contains(engine::LogLevel::Error, message)) {
+            return ::testing::AssertionFailure() << "no logged error contains: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameBoardTest, SocketsFillTheBackdropColumnByColumn) {
     Show(Level(3, Filled(3)));
@@ -98,8 +130,8 @@
         // The remainder keeps the sign in C++: -30 % 60 is -30, which is not 0, so negative half
         // steps count as turned too.
         const float expectedBackdrop = rotation % 60 == 0 ? 0.0f : -30.0f;
-        const float pieceAngle = Piece(9).GetNode().Rect().angle + Board().cellsContainer->Rect().angle;
-        EXPECT_NEAR(AngleGap(pieceAngle, expectedBackdrop), 0, 1e-3) << "the backdrop's own turn on screen";
+        EXPECT_TRUE(SameAngle(AngleWithContainer(Piece(9).GetNode()), expectedBackdrop, 1e-3))
+            << "the backdrop's own turn on screen";
         // Each line still points at the neighbour in its direction.
         for (D edge : {D::Top, D::BottomRight}) {
             const engine::Node& line = Piece(9).lineImages[static_cast<size_t>(edge)]->GetNode();
@@ -107,13 +139,11 @@
             // line's own up direction in world space.
             const engine::Vec2 up = line.LocalToWorld().ApplyVector({0, 1});
             const engine::Vec2 toNeighbour = engine::testing::PointerDriver::CentreOf(Cell(9).Neighbour(edge)->GetNode()) - At(9);
-            EXPECT_NEAR(AngleGap(Degrees(up), Degrees(toNeighbour)), 0, 1e-2) << EnumName(edge);
+            EXPECT_TRUE(SameAngle(Degrees(up), Degrees(toNeighbour), 1e-2)) << EnumName(edge);
         }
-        const float containerBackground =
-            Board().cellsContainerBackground->Rect().angle + Board().cellsContainer->Rect().angle;
         // The container's background leans the opposite way to the tiles, 30 against -30, and both
         // are upright for multiples of 60.
-        EXPECT_NEAR(AngleGap(containerBackground, -expectedBackdrop), 0, 1e-3);
+        EXPECT_TRUE(SameAngle(AngleWithContainer(*Board().cellsContainerBackground), -expectedBackdrop, 1e-3));
     }
 }
 
@@ -181,37 +211,30 @@
     cells[3]->educationFake = true;
     // The fake tile's red and blue ends both face empty places, yet the board counts as solved
     // because the fake is not checked itself.
-    Show(Level(2, cells));
-    EXPECT_TRUE(Board().CheckForFinish());
+    EXPECT_TRUE(SolvedWhenShown(cells));
 
     // A normal tile facing the fake one still needs a joining end on the fake's side.
     cells[4] = Tile({{D::Bottom, C::Green}});
-    Show(Level(2, cells));
-    EXPECT_FALSE(Board().CheckForFinish());
+    EXPECT_FALSE(SolvedWhenShown(cells));
     // Red now meets the fake's Top end. The fake's ends count for its neighbour even though its
     // own unmatched blue end does not matter.
     cells[4] = Tile({{D::Bottom, C::Red}});
-    Show(Level(2, cells));
-    EXPECT_TRUE(Board().CheckForFinish());
+    EXPECT_TRUE(SolvedWhenShown(cells));
 }
 
 TEST_F(GameBoardTest, ALevelThatCannotBeBuiltIsLoggedAndLeavesAnEmptyBoard) {
-    LevelInfo shortList = Level(2, CellList(5, Empty()));
-    EXPECT_FALSE(screen->Show(shortList));
-    EXPECT_TRUE(app.Logs().Contains(engine::LogLevel::Error, "lists 5 start cells for a board of 7"));
+    EXPECT_TRUE(Refused(screen->Show(Level(2, CellList(5, Empty()))), "lists 5 start cells for a board of 7"));
     EXPECT_TRUE(Board().cellsList.empty());
 
     // A side far too large for its list is refused before any socket is made.
-    EXPECT_FALSE(screen->Show(Level(100000, CellList(3, Empty()))));
     // A side of n needs 3 * n * (n - 1) + 1 cells, here 29999700001. That is too large for 32
     // bits, so the count has to be worked out in a wider type to appear correctly in the message.
-    EXPECT_TRUE(app.Logs().Contains(engine::LogLevel::Error, "lists 3 start cells for a board of 29999700001"));
-
-    EXPECT_FALSE(screen->Show(Level(0, {})));
-    EXPECT_TRUE(app.Logs().Contains(engine::LogLevel::Error, "board side of 0"));
-
-    EXPECT_FALSE(screen->Load("no_such_level"));
-    EXPECT_TRUE(app.Logs().Contains(engine::LogLevel::Error, "Level no_such_level cannot be read"));
+    EXPECT_TRUE(Refused(screen->Show(Level(100000, CellList(3, Empty()))),
+                        "lists 3 start cells for a board of 29999700001"));
+
+    EXPECT_TRUE(Refused(screen->Show(Level(0, {})), "board side of 0"));
+
+    EXPECT_TRUE(Refused(screen->Load("no_such_level"), "Level no_such_level cannot be read"));
     app.Frame();
     // With no sockets there is nothing left to fail the check, so an empty board reports solved.
     EXPECT_TRUE(Board().CheckForFinish());
